The scene tests check which entities and components are updated and in what order, but not the time step they receive. The test component throws its Update argument away, so a Scene or Entity that passed on a wrong or constant step would still pass. Movement speed depends on that value, so it should be pinned down. Please add coverage showing that the step given to Scene::Update reaches the components of a parent and its child, and that the step given to Entity::Update reaches each component of one entity. Existing order and destruction checks must stay as they are.

Journal is the component the tests use to observe updates. Its Update takes an unnamed float and only appends label to log. The lists that come out of it therefore show that a component was updated, and in which position, but say nothing about the step it was given. The argument is lost at the one point where a test could look at it.

The value matters to the rest of the program. CameraComponent moves its eye and target by moveSpeed times dt, so a wrong step directly becomes a wrong speed. Scene::Update also works with two steps: physics advances by a fixed 1/60 s, while the entities are meant to get the dt of the caller. Confusing the two is a plausible mistake, and a journal of labels would look exactly the same after it.

Take a root and one child that both carry a Journal, and call scene.Update(0.25f). With the present Update, log receives "Root" and "Child", and 0.25 is dropped. If the scene handed out 1/60 instead, log would hold the same two strings. With a second list, the same call records 0.25 twice, and a following call with 0.5 makes that list 0.25, 0.25, 0.5, 0.5. A fixed step can no longer hide.

I want the step in a list of its own rather than formatted into the label. Putting it in log would change the strings that the order checks compare, and it would bring float formatting into tests that have nothing to do with time. A separate component class just for steps would avoid that, but it would repeat the overrides that Journal already has. An optional third constructor argument that defaults to null is smaller: a Journal built from a list and a label behaves as it does now, and only a test that asks for steps gets them.

The new pointer is borrowed in the same way as log, so the comment on the constructor has to cover both lists and say that steps may be null. Update must check for null before it writes. The destructor still writes only to log, so destruction leaves the recorded steps alone. The lists still have to be declared before the scene or the entity, because the labels written during destruction need a live log. The steps member goes after label, which keeps the initialisers in declaration order.

For the scene I use a parent and a child instead of the root alone, because a step that is right for the root could still be lost on the way to its children. I compare log as well as steps. The labels Root, Child, Root, Child line up with the four recorded values, so it is clear which entity received which step. Two different steps also rule out a scene that remembers the first value and reuses it.

For a single entity I give two components separate step lists, under type ids 2 and 9. With a shared list, one component being called twice would look the same as both being called once. The steps are 0.125 and 0.75. The first call finds the new transform not clean and computes its matrix, and the second finds it clean. The components have to receive their step in both cases, since skipping the matrix must not skip the components. The neighbouring transform test calls entity.Update(0.0f), which suits a cached matrix but would be a weak value here, because zero is also what a forgotten argument might become.

All the chosen steps are exact binary fractions and are only passed along, not computed with, so comparing whole vectors of float with EXPECT_EQ is sound and also checks the number of updates. I leave the physics step itself out of this: what the tests should fix is that the caller's value arrives unchanged, and the fixed 1/60 s matters only as a value that the expected lists must differ from.

@@ -20,22 +20,30 @@
 
 namespace
 {
-    // Writes its owner's name into a shared journal on Update and on destruction.
+    // Writes its label into a shared journal on Update and on destruction. Given a second list, it
+    // also records there the time step of each Update.
     class Journal : public Component
     {
     public:
-        // The list is borrowed, not owned. In the initialisers the bare names mean the parameters,
-        // so label is moved from the argument.
-        Journal(std::vector<std::string>* log, std::string label) : log(log), label(std::move(label)) {}
+        // Both lists are borrowed, not owned, and steps may be null. In the initialisers the bare
+        // names mean the parameters, so label is moved from the argument.
+        Journal(std::vector<std::string>* log, std::string label, std::vector<float>* steps = nullptr)
+            : log(log), label(std::move(label)), steps(steps) {}
         ~Journal() override { log->push_back("~" + label); }
         bool QueryFlag() const override { return false; }
-        void Update(float) override { log->push_back(label); }
+        void Update(float dt) override
+        {
+            log->push_back(label);
+            if (steps)
+                steps->push_back(dt);
+        }
         std::string ToString() const override { return "Journal\n"; }
         void FromString(const std::string&) override {}
 
     private:
         std::vector<std::string>* log;
         std::string label;
+        std::vector<float>* steps;
     };
 
     Entity* Journaled(const std::string& name, std::vector<std::string>* log, Entity* parent = nullptr)
@@ -137,6 +145,22 @@
     }
 }
 
+TEST(Scene, UpdatePassesItsTimeStepToParentAndChild)
+{
+    std::vector<std::string> log;
+    std::vector<float> steps;
+    Scene scene;
+    auto* child = new Entity("Child", scene.Root());
+    scene.Root()->GetComponents().AddComponent<Journal>(&log, "Root", &steps);
+    child->GetComponents().AddComponent<Journal>(&log, "Child", &steps);
+    // Physics always advances by 1/60 s. Neither step below equals that, so handing the fixed
+    // step to the entities by mistake would show.
+    scene.Update(0.25f);
+    scene.Update(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"Root", "Child", "Root", "Child"}), log);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}), steps);
+}
+
 TEST(Entity, NewTransformIsIdentityWithUnitScaleAndNotClean)
 {
     Entity entity("E");
@@ -171,6 +195,22 @@
     // fields directly must also clear the flag.
     entity.Update(0.0f);
     EXPECT_EQ(20.0f, t.matrix.At(3, 0));
+}
+
+TEST(Entity, UpdatePassesItsTimeStepToEachComponent)
+{
+    std::vector<std::string> log;
+    // One list per component, so that one of them updated twice cannot pass for both.
+    std::vector<float> low, high;
+    Entity entity("E");
+    entity.GetComponents().Set(2, new Journal(&log, "low", &low));
+    entity.GetComponents().Set(9, new Journal(&log, "high", &high));
+    // The first call finds the transform dirty, the second finds it clean. The components get
+    // their step either way.
+    entity.Update(0.125f);
+    entity.Update(0.75f);
+    EXPECT_EQ((std::vector<float>{0.125f, 0.75f}), low);
+    EXPECT_EQ((std::vector<float>{0.125f, 0.75f}), high);
 }
 
 TEST(Entity, WorldMatrixIsParentTimesChild)
